Four of the studio workspace model tests each spell out the same preparation by hand: a video asset with identical media facts, a new project, a commit of the assets, a save, and an open with a second model. The repetition hides what sets each test apart, and a change to how assets are built has to be made in four places. State that preparation once, so that each of these tests shows just its own files and expectations. Every existing check has to keep its strength, and when the preparation fails, the output should say which step failed.

Four tests in this fixture need a saved project whose assets name particular files, opened by a model that did not save it. Each one creates the project with `newProject`, builds a `VideoAssetDescriptor`, fills a vector of `EditorAsset`, commits it under the label "Add", saves to `Demo.zentavoproj`, calls `makeModel` and opens the file. Apart from the asset list, the steps are the same in all four.

The cause is that the fixture offers `makeModel` and `withItem`, but nothing for assets that refer to files. `withItem` replaces the timeline, so it is no help to a test that cares about where an asset's content comes from. Each new test of that sort has therefore had to carry its own preparation.

The cost is mostly in reading. The descriptor says 1000000 ticks, 64 by 64 pixels, 25 and false in all four tests, and none of the four is about those numbers. A reader has to compare the blocks to find that out. There is also a maintenance cost, because the `EditorAsset` constructor takes six arguments, and a change to any of them means the same correction in four tests.

I split the preparation into two concerns. The first is building an asset: `videoAsset` takes a name and an origin and supplies the rest, and `projectFileAsset` builds on it for the common case where the display name and the relative path are the same string. The second is the round trip: `saveAndReopen` takes the assets and the destination and returns the second model.

I considered one larger helper that takes a list of relative paths and does everything. It would not suit the first of the four tests, which mixes project files with `ExternalFile` origins such as the one with the hint "clips/clip.mp4". Keeping `videoAsset` open to any `EditorAssetOrigin` covers that test without a special case. Its local `add` lambda stays, since it also records identifiers by name, but its body shrinks to two statements.

The identifiers need some care. Today three of the tests create an `AssetID` first, store it, and pass it to the asset. With the helper the identifier is created inside `videoAsset`, so the tests read it back with `assets.back().id()`. In the test with a thousand entries, the lambda's return type is deduced as a plain `AssetID`, so it returns a copy. That matters because `assets` keeps growing and a reference into it would not stay valid.

As an example, take `i` equal to 1 in that loop, which selects "media/hard.mov". Under the present lines the lambda makes an identifier, appends an asset with that display name, a `ProjectFile` origin with that path, `Available` and the shared descriptor, and returns the identifier. Under the new lines `projectFileAsset("media/hard.mov")` yields an asset with the same display name, origin, availability and descriptor values, and the lambda returns that asset's identifier. The vector still ends with 1001 assets once "media/other.mov" is added.

The checks inside the preparation are fatal today: if the commit, the save or the open returns false, `ASSERT_TRUE` leaves the test. I want to keep that. GoogleTest's fatal assertions work only in functions returning void, so they cannot stand in a helper that returns a model. Turning them into `EXPECT_TRUE` and carrying on would let a test run against a model without the project. Instead, the helper records a failure with `ADD_FAILURE`, returns null, and the test stops at `ASSERT_TRUE(opened)`.

The alternative was a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each test would have to declare an empty pointer first and then fill it. A returned pointer reads like the existing `makeModel`, and the null check on the next line makes the stop visible in the test itself.

The failure output also improves. Suppose the open returns false in the test with 400 files. Under the present lines the report contains the asserted expression and the value false, without the cause. Under the new lines it says "Opening failed: " followed by the model's `presentedError`, since the model presents a failed save or open as text. A second report then names the line in the test that required the model. For a failed commit there is no presented text to rely on, so the helper uses a fixed sentence.

One ordering detail changes. `newProject` now runs after the assets have been built, whereas today it runs before them. The assets do not depend on the project, and the fixture's clock is a stored value that these lines never advance, so the project's dates come out the same. The commit still passes `modifiedAt` of the current project and an empty map of asset files.

That empty map carries meaning: because the commit supplies no files, whatever the opened model knows about them comes from resolving the stored references. The first of the four tests explains this in a comment today. The explanation belongs next to the commit, so it moves into the helper, where it holds for all four tests. The remark that saving in `Project` makes it the project folder stays in the test, because it concerns the chosen destination.

The test about the descriptor limit needs slightly different treatment. It refers to the saved file again after the first open, when it opens the same document with a model that should refuse it, so it keeps its `file` variable. It also depends on the first opened model staying alive with its 400 descriptors. The returned `opened` pointer lives until the end of the test just as before, so that arithmetic is undisturbed. The other three tests need the path once and can pass it directly.

No new test is called for, because the existing ones pin the behaviour down: the resolved paths, the contents read back through the descriptors, the count of 1001 entries and the count of 400 opened files all stay as they are. `saveAndReopen` needs no include beyond those the file has. The tests that save without committing hand-built assets, such as the one about recent projects, are better left alone, because there the individual steps are what is being tested.

@@ -101,6 +101,42 @@
         return project.replacingTimeline(
             EditorTimeline(0, {testing::track("v", TimelineTrackKind::primaryVideo, {testing::mediaItem("clip", 0, 1'000'000, asset)})}, {}, {}),
             project.modifiedAt());
+    }
+
+    // Returns an available video asset under a new identifier. Tests that use it are about the file
+    // behind an asset, so the media facts are the same for every one.
+    static EditorAsset videoAsset(const std::string& name, EditorAssetOrigin origin) {
+        const VideoAssetDescriptor descriptor(TimelineTime(1'000'000), PixelSize(64, 64), 25, false);
+        return EditorAsset(AssetID(), name, std::move(origin), asset_availability::Available{}, asset_descriptor::Video{descriptor},
+                           std::nullopt);
+    }
+
+    // Returns a video asset for a file inside the project folder, named after its relative path.
+    static EditorAsset projectFileAsset(const std::string& path) {
+        return videoAsset(path, asset_origin::ProjectFile{ProjectFileReference(path)});
+    }
+
+    // Saves a new project with the given assets from model_, then opens it with a second model and
+    // returns that one. When a step fails, the failure is recorded and the result is null, so the
+    // caller has to assert on it before going on.
+    std::unique_ptr<StudioWorkspaceModel> saveAndReopen(const std::vector<EditorAsset>& assets, const fs::path& file) {
+        model_->newProject("Demo", canvas_);
+        // The commit passes no asset files, so what the opened model finds later comes from
+        // resolving the stored references.
+        if (!model_->commit("Add", model_->project()->replacingAssets(assets, model_->project()->modifiedAt()), {})) {
+            ADD_FAILURE() << "The assets were not added to the project.";
+            return nullptr;
+        }
+        if (!loop_.runToCompletion(model_->saveProject(file))) {
+            ADD_FAILURE() << "Saving failed: " << model_->presentedError().value_or("no error presented");
+            return nullptr;
+        }
+        auto opened = makeModel();
+        if (!loop_.runToCompletion(opened->openProject(file))) {
+            ADD_FAILURE() << "Opening failed: " << opened->presentedError().value_or("no error presented");
+            return nullptr;
+        }
+        return opened;
     }
 
     fs::path folder_;
@@ -236,17 +272,13 @@
     fs::create_symlink("../private", project / "linked");
     fs::create_symlink("inside.mov", project / "media" / "sibling.mov");
 
-    model_->newProject("Demo", canvas_);
-    const VideoAssetDescriptor descriptor(TimelineTime(1'000'000), PixelSize(64, 64), 25, false);
     std::vector<EditorAsset> assets;
     std::map<std::string, AssetID> ids;
     // Adds an asset under a new identifier and remembers it by name, so the checks after opening
     // can look up the result of each case.
     const auto add = [&](const std::string& name, EditorAssetOrigin origin) {
-        const AssetID id;
-        ids.emplace(name, id);
-        assets.emplace_back(id, name, std::move(origin), asset_availability::Available{}, asset_descriptor::Video{descriptor},
-                            std::nullopt);
+        assets.push_back(videoAsset(name, std::move(origin)));
+        ids.emplace(name, assets.back().id());
     };
     for (const char* path : {"media/inside.mov", "media/absolute.mov", "media/relative.mov", "linked/secret.mov",
                              "media/sibling.mov", "media/missing.mov"}) {
@@ -255,16 +287,10 @@
     add("web", asset_origin::ExternalFile{{"clip.mp4", "http://127.0.0.1:9/clip.mp4", std::nullopt}});
     add("relative hint", asset_origin::ExternalFile{{"clip.mp4", "clips/clip.mp4", std::nullopt}});
     add("local", asset_origin::ExternalFile{{"clip.mp4", (folder_ / "clip.mp4").string(), std::nullopt}});
-    // The commit passes no asset files, so what the opened model finds later comes from resolving
-    // the stored references.
-    ASSERT_TRUE(model_->commit("Add", model_->project()->replacingAssets(assets, model_->project()->modifiedAt()), {}));
-    const fs::path file = project / "Demo.zentavoproj";
     // Saving here makes Project the project folder, against which the relative references are
     // resolved.
-    ASSERT_TRUE(loop_.runToCompletion(model_->saveProject(file)));
-
-    auto opened = makeModel();
-    ASSERT_TRUE(loop_.runToCompletion(opened->openProject(file)));
+    const auto opened = saveAndReopen(assets, project / "Demo.zentavoproj");
+    ASSERT_TRUE(opened);
     const auto& files = opened->URLsByAssetID();
     // The temporary folder may itself be reached through a link, so the expected path is made
     // canonical before it is compared.
@@ -298,21 +324,14 @@
     writeFileAtomically(folder_ / "private" / "secret.mov", std::string("secret"));
     writeFileAtomically(folder_ / "private" / "folder.mov", std::string("secret folder"));
 
-    model_->newProject("Demo", canvas_);
-    const VideoAssetDescriptor descriptor(TimelineTime(1'000'000), PixelSize(64, 64), 25, false);
     std::vector<EditorAsset> assets;
     std::map<std::string, AssetID> ids;
     for (const char* path : {"media/file.mov", "more/folder.mov"}) {
-        const AssetID id;
-        ids.emplace(path, id);
-        assets.emplace_back(id, path, asset_origin::ProjectFile{ProjectFileReference(path)}, asset_availability::Available{},
-                            asset_descriptor::Video{descriptor}, std::nullopt);
-    }
-    ASSERT_TRUE(model_->commit("Add", model_->project()->replacingAssets(assets, model_->project()->modifiedAt()), {}));
-    const fs::path file = project / "Demo.zentavoproj";
-    ASSERT_TRUE(loop_.runToCompletion(model_->saveProject(file)));
-    auto opened = makeModel();
-    ASSERT_TRUE(loop_.runToCompletion(opened->openProject(file)));
+        assets.push_back(projectFileAsset(path));
+        ids.emplace(path, assets.back().id());
+    }
+    const auto opened = saveAndReopen(assets, project / "Demo.zentavoproj");
+    ASSERT_TRUE(opened);
 
     // Two kinds of swap follow. First the file itself gives way to a link; then its whole folder
     // is moved aside and a link to private takes its name. Since private also holds a folder.mov,
@@ -356,25 +375,18 @@
     fs::create_hard_link(project / "media" / "clip.mov", project / "media" / "hard.mov");
     fs::create_symlink("clip.mov", project / "media" / "soft.mov");
 
-    model_->newProject("Demo", canvas_);
-    const VideoAssetDescriptor descriptor(TimelineTime(1'000'000), PixelSize(64, 64), 25, false);
     std::vector<EditorAsset> assets;
     std::vector<AssetID> clipIDs;
     const auto add = [&](const std::string& path) {
-        const AssetID id;
-        assets.emplace_back(id, path, asset_origin::ProjectFile{ProjectFileReference(path)}, asset_availability::Available{},
-                            asset_descriptor::Video{descriptor}, std::nullopt);
-        return id;
+        assets.push_back(projectFileAsset(path));
+        return assets.back().id();
     };
     // The names take turns: 334 assets name clip.mov, 333 hard.mov and 333 soft.mov.
     for (int i = 0; i < 1000; ++i) clipIDs.push_back(add(i % 3 == 0 ? "media/clip.mov" : i % 3 == 1 ? "media/hard.mov" : "media/soft.mov"));
     const AssetID other = add("media/other.mov");
-    ASSERT_TRUE(model_->commit("Add", model_->project()->replacingAssets(assets, model_->project()->modifiedAt()), {}));
-    const fs::path file = project / "Demo.zentavoproj";
-    ASSERT_TRUE(loop_.runToCompletion(model_->saveProject(file)));
-
-    auto opened = makeModel();
-    ASSERT_TRUE(loop_.runToCompletion(opened->openProject(file)));
+
+    const auto opened = saveAndReopen(assets, project / "Demo.zentavoproj");
+    ASSERT_TRUE(opened);
     const auto& descriptors = opened->openedAssetFiles();
     // The map still has an entry per asset, 1000 for the clip and one for the other file; it is
     // the descriptors behind the entries that are shared.
@@ -416,22 +428,17 @@
 TEST_F(StudioWorkspaceModelTest, AProjectNeedingMoreDescriptorsThanTheLimitLeavesIsRefused) {
     const fs::path project = folder_ / "Project";
     fs::create_directories(project / "media");
-    model_->newProject("Demo", canvas_);
-    const VideoAssetDescriptor descriptor(TimelineTime(1'000'000), PixelSize(64, 64), 25, false);
     std::vector<EditorAsset> assets;
     // The files are distinct, so no descriptor can be shared and the project needs 400 of them.
     for (int i = 0; i < 400; ++i) {
         const std::string path = "media/clip" + std::to_string(i) + ".mov";
         std::ofstream(project / path) << "clip";
-        assets.emplace_back(AssetID(), path, asset_origin::ProjectFile{ProjectFileReference(path)}, asset_availability::Available{},
-                            asset_descriptor::Video{descriptor}, std::nullopt);
-    }
-    ASSERT_TRUE(model_->commit("Add", model_->project()->replacingAssets(assets, model_->project()->modifiedAt()), {}));
+        assets.push_back(projectFileAsset(path));
+    }
     const fs::path file = project / "Demo.zentavoproj";
-    ASSERT_TRUE(loop_.runToCompletion(model_->saveProject(file)));
     // Opens with descriptors to spare.
-    auto opened = makeModel();
-    ASSERT_TRUE(loop_.runToCompletion(opened->openProject(file)));
+    const auto opened = saveAndReopen(assets, file);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->openedAssetFiles().size(), 400u);
 
     // With room for fewer than 400 beside what the process keeps free, it is refused.
